The simulator window can only be resized by hand with the mouse, which makes exact table widths hard to reach. Let Ctrl+Plus and Ctrl+Minus widen and narrow it by 30 logical pixels, and Ctrl+0 restore its starting width, with each change printed like other Widen commands. A maximised or full-screen window should ignore these keys.

The constructor finishes by adding the web view to the layout and loading the page, with the context menu turned off. It binds no keys, so a person checking how something follows the table has to drag a border and guess the width. Exact changes exist only as Widen commands, which the timed wander programme sends from another thread. The same precision should be available from the keyboard.

I prefer to route the keys through carry_out with a Widen rather than call resize here. widened_width already keeps the width at 474 or more, and drawing_area_line already has a text form for the command, so a key press should be sized and reported as a queued Widen is. Ctrl+0 fits the same path, because its difference is settings_.width minus the current width(). That value must be computed when the key is pressed, so each shortcut takes a callable instead of a fixed number. The shortcuts fire on the window's own thread, so they do not need the queue, and the window owns them as their parent.

Today Ctrl+Plus at a width of 997 triggers nothing in this window. With the shortcut it carries out Widen(30.0), giving a width of 1027 and, by the 792:546 proportion, a height of 708. Ctrl+0 then computes 997 − 1027 and carries out Widen(-30.0), which returns to 997 by 687. At a width of 490, Ctrl+Minus stops at 474 instead of reaching 460.

A maximised or full-screen window got its size from the window manager, so the handler checks windowState() and returns before sending anything. The three key combinations may no longer reach the page, and I still have to check that the page does not use them. A test should activate each shortcut and pin down the resulting width and the printed line, including the 474 limit, Ctrl+0 after an arbitrary resize, and the absence of output while maximised.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -35,6 +37,20 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(view_);
   view_->load(page);
+  // Ctrl+Plus and Ctrl+Minus step the width and Ctrl+0 returns to the starting one, each
+  // carried out and printed as a Widen. A maximised or full-screen window keeps the size the
+  // window manager gave it.
+  constexpr double step = 30;
+  const auto widen_on = [this](const QKeySequence& keys, auto difference) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, difference] {
+      if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+      carry_out(table_sim::Widen{difference()});
+    });
+  };
+  widen_on(QKeySequence(Qt::CTRL | Qt::Key_Plus), [] { return step; });
+  widen_on(QKeySequence(Qt::CTRL | Qt::Key_Minus), [] { return -step; });
+  widen_on(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return settings_.width - width(); });
 }
 
 SimulatorWindow::~SimulatorWindow() {
